The flush tests cover a waiting key in one way only: it is there at the first question, and the check looks at the record cache. An idle flush asks between its stages, so a key may also come later, and nothing checks what has run by then. We want tests in which the key comes at each question in turn. They should show that the stages stop before the purge, that the record stays in memory, that a following normal flush runs every stage, and that edits made between interrupted flushes reach the file.

The stage hooks in this test file log what a flush does, and the 'r' test compares that log with a literal list of nine entries. The test for an interrupted flush joins a different kind of hook, `JoinFlushStop([] { return true; })`, which answers yes to whatever it is asked. That fixes the key at the first question, so a key that arrives later in the flush is a case the constant answer cannot express.

The flush header describes the stop hook as one that is asked between the stages of an idle flush, and it says that the flush stops there when the answer is true. It also says that mode 'i' stops between the write-back stages. So there may well be several stopping points, and each of them has to leave the store in a state from which the program can go on.

The missing piece is a hook that can be told when the key arrives. Such a hook needs two numbers: how many questions the present flush has asked, and the question from which the key waits. The hooks are lambdas without captures, so these numbers must live at namespace scope, as `g_stages` and `g_frames` already do. I call them `g_questions` and `g_keyAt`, and a `g_keyAt` of 0 means that no key comes.

The key hook answers true from question `g_keyAt` onward, not at that question alone. A real key stays in the buffer until somebody reads it, so a flush that asks twice should get the same answer twice. It also means that the tests do not depend on how many more times the flush asks after the first yes.

There is an obstacle in the present window hook. Its counter is a static local called `left`, and it returns to 3 only when it has reached 0. That is correct as long as each flush drains the hook completely. If a flush stops between two window writes, the counter keeps its middle value and the next flush inherits it.

Take a flush that stops after one call of the window hook. Under the present lines `left` starts at 0, is set to 3, and goes down to 2 as the hook logs "window" once. The next flush finds 2, so it logs "window" for the step to 1 and again for the step to 0, and then the hook returns false. That log has two windows where the expected list has three, although the flush itself did nothing wrong.

Whether the flush really asks between two window writes is something I would still have to check in its implementation, but the tests should not depend on the answer. I therefore move the counter to namespace scope as `g_windowsLeft` and let the "prepare" hook set it to 3. That hook sits at `FlushStage::kGlobal`, which comes before anything is written, so each flush starts with a full count. In the example above, the second flush then logs three windows.

An alternative is to reset the counter in the helper that runs an idle flush. That would miss the normal flush that follows an interrupted one, because that flush is started by calling `Flush('r')` directly. Tying the reset to the first stage covers both without asking a test to remember it. For an uninterrupted flush the log is the same as before: the hook returns true, true and false, and logs three entries.

The fixture gets a small helper, `IdleFlush`, which clears the log, sets the question at which the key arrives, runs `Flush('i')` and returns whether the key was met. The return value matters because I do not want to write down how many questions a flush asks. That number belongs to the implementation, and it may depend on what is left to write. A test can start at question 1 and go on until `IdleFlush` returns false, which means that the flush ran out of questions and went to its end.

The first new test does just that with one stored record. With the key at question 1, the hook counts to 1 and answers true, so the log may hold at most the first six entries: "prepare", "global", "frames in swap" and three times "window". The test shortens the full list to the logged length and compares the two, which catches a skipped or reordered stage. Because "frame", "arrays" and "redraw" belong after the purge, the limit of six excludes them.

In the same round the record must still be found in the record cache at its old address. When the loop ends, the log must equal the full list and the lookup must return null, since that last flush met no key. I also check that the loop ran at least once, because otherwise a flush that never asked would pass without testing anything. The limit of 1000 questions only keeps a broken flush from looping forever.

The second test runs a normal flush after each interrupted one, while `g_keyAt` still says that the key waits. It expects all nine entries every time. This pins down two things: mode 'r' does not stop for a key, and an interrupted flush leaves nothing behind that makes the next one refuse to run or cut its stages short. It is also the test that the old static counter could have broken for a reason of its own.

The third test is about data. Before each idle flush it writes a new text of the same form, such as "round 001", over the record's text and calls `MarkChanged`. The record starts with "round 000", so each text below 1000 has the same length and fits in place. After the flush that completes, the record must be gone from the cache, and reading it again must give the last text. A last flush that cleared the changed mark without writing would show up here as an older round.

The list of nine entries is now needed in three tests, so I move it into a function, `AllStages`, and the 'r' test compares against that with the same contents. The key hook is joined for every test that installs the stage hooks, but `InstallStageHooks` sets `g_keyAt` to 0, so it answers false until `IdleFlush` says otherwise. The existing interrupted-flush test keeps its own constant hook, because it states the simplest case directly. The flush itself does not change.

@@ -41,6 +41,10 @@
 // this pointer and g_stages. SetUp points both at fixture members and TearDown clears them after
 // its last flush.
 std::vector<Value>* g_frames = nullptr;  // stands in for the interpreter's frames
+// The counters of the window hook and the key hook, here for the same reason.
+int g_windowsLeft = 0;  // window writes the present flush still has to make
+int g_questions = 0;    // how often the flush has asked for a waiting key
+int g_keyAt = 0;        // the question from which a key waits; 0: no key comes
 
 // A null result from ValueToText becomes an empty string, since building a std::string from a null
 // pointer is undefined.
@@ -56,6 +60,16 @@
   std::string dir;
   std::vector<std::string> stages;
   std::vector<Value> frames;
+  // Runs an idle flush in which a key waits from the given question on, and returns whether the
+  // flush met the key. False means that it asked fewer questions and so ran to its end. Needs the
+  // hooks of InstallStageHooks.
+  bool IdleFlush(int keyAt) {
+    stages.clear();
+    g_questions = 0;
+    g_keyAt = keyAt;
+    Flush('i');
+    return g_questions >= keyAt;
+  }
   void SetUp() override {
     // Every test starts with the system up and nothing else: a fatal report
     // of an earlier test ran the shutdown (its flag makes the final flush
@@ -101,7 +115,14 @@
 // one stage run in the order they joined. Pass false to leave out the window hook when a test has
 // no use for its log.
 void InstallStageHooks(bool windows = true) {
-  JoinFlush(FlushStage::kGlobal, [] { g_stages->push_back("prepare"); });
+  g_questions = 0;
+  g_keyAt = 0;
+  // The first stage sets the window count, so a flush that was stopped among its windows leaves
+  // nothing over for the next one.
+  JoinFlush(FlushStage::kGlobal, [] {
+    g_windowsLeft = 3;
+    g_stages->push_back("prepare");
+  });
   JoinFlush(FlushStage::kGlobal, [] { g_stages->push_back("global"); });
   JoinFlush(FlushStage::kStack, [] {
     g_stages->push_back(CurrentFileNumber() == 1 && FlagOn(sysflag::kWritingSwap) ? "frames in swap" : "frames");
@@ -110,16 +131,26 @@
     for (Value& v : *g_frames) WriteCompoundValue(&v);
   });
   // Returning true asks to be called again. The counter goes from 3 to 2, 1 and 0, so the hook
-  // logs three times and returns true, true, false; at 0 the next flush starts again from 3.
+  // logs three times and returns true, true, false.
   if (windows) JoinFlushWrites([] {
-    static int left = 0;
-    if (left == 0) left = 3;
     g_stages->push_back("window");
-    return --left > 0;
+    return --g_windowsLeft > 0;
   });
   JoinFlush(FlushStage::kReload, [] { g_stages->push_back("frame"); });
   JoinFlush(FlushStage::kPurged, [] { g_stages->push_back("arrays"); });
   JoinFlush(FlushStage::kRedraw, [] { g_stages->push_back("redraw"); });
+  // A key that has come stays until it is read, so the answer remains true from then on.
+  JoinFlushStop([] {
+    ++g_questions;
+    return g_keyAt > 0 && g_questions >= g_keyAt;
+  });
+}
+
+// What the hooks log in a flush that runs to its end and goes on with the program. The first
+// kStagesBeforePurge entries come before the record cache is emptied.
+constexpr size_t kStagesBeforePurge = 6;
+std::vector<std::string> AllStages() {
+  return {"prepare", "global", "frames in swap", "window", "window", "window", "frame", "arrays", "redraw"};
 }
 
 TEST_F(FlushTest, StagesRunInOrderAndLogTheirLines) {
@@ -130,9 +161,7 @@
   int before = FlushStats().flushes;
   Flush('r');
   SetIoLog(nullptr);
-  std::vector<std::string> expect = {"prepare", "global", "frames in swap", "window", "window", "window",
-                                     "frame",   "arrays", "redraw"};
-  EXPECT_EQ(stages, expect);
+  EXPECT_EQ(stages, AllStages());
   EXPECT_EQ(FlushStats().flushes, before + 1);
   EXPECT_FALSE(FlagOn(sysflag::kStartup));
   std::rewind(log);
@@ -161,6 +190,61 @@
   EXPECT_EQ(LastErrorReport().number, kErrCannotReloadMemory);
   EXPECT_STREQ(LastErrorReport().message, "Cannot reload memory");
   EXPECT_FALSE(FlagOn(sysflag::kStartup));
+}
+
+// The key comes at the first question, then at the second and so on, until a flush has no question
+// left at which it could come. The number of questions is the flush's own affair.
+TEST_F(FlushTest, AKeyStopsAnIdleFlushAtWhicheverQuestionItComes) {
+  InstallStageHooks();
+  Record* r = NewRecord(1, kStructure, "idle", "1", nullptr);
+  ASSERT_TRUE(WriteCompound(r));
+  Value cell = r->cell;
+  cell.clear(kResident);
+  int keyAt = 1;
+  while (IdleFlush(keyAt)) {
+    ASSERT_LE(stages.size(), kStagesBeforePurge) << "key at question " << keyAt;
+    std::vector<std::string> begun = AllStages();
+    begun.resize(stages.size());
+    EXPECT_EQ(stages, begun) << "key at question " << keyAt;
+    ASSERT_EQ(CacheLookup(kRecordCacheKind, &cell), &r->cell) << "key at question " << keyAt;
+    ASSERT_LT(++keyAt, 1000);
+  }
+  EXPECT_GT(keyAt, 1) << "the flush asked at least once";
+  // The last flush met no key: it did all that 'r' does, and r is released.
+  EXPECT_EQ(stages, AllStages());
+  EXPECT_EQ(CacheLookup(kRecordCacheKind, &cell), nullptr);
+}
+
+TEST_F(FlushTest, ANormalFlushAfterAnInterruptedOneRunsEveryStage) {
+  InstallStageHooks();
+  for (int keyAt = 1; IdleFlush(keyAt); ++keyAt) {
+    ASSERT_LT(keyAt, 1000);
+    stages.clear();
+    Flush('r');  // the key still waits, but 'r' does not stop for it
+    EXPECT_EQ(stages, AllStages()) << "after a key at question " << keyAt;
+  }
+}
+
+TEST_F(FlushTest, InterruptedFlushesLoseNoChange) {
+  InstallStageHooks();
+  Record* r = NewRecord(1, kStructure, "edited", "round 000", nullptr);
+  ASSERT_TRUE(WriteCompound(r));
+  Value cell = r->cell;
+  cell.clear(kResident);
+  char text[32];
+  int keyAt = 0;
+  do {
+    ASSERT_LT(++keyAt, 1000);
+    // As long as the first text, so it fits in place.
+    std::snprintf(text, sizeof text, "round %03d", keyAt);
+    std::strcpy(r->text, text);
+    MarkChanged(r);
+  } while (IdleFlush(keyAt));
+  // The last flush released r, so the text below comes from the file.
+  ASSERT_EQ(CacheLookup(kRecordCacheKind, &cell), nullptr);
+  Record* back = RecordOf(&cell);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->text, text);
 }
 
 TEST_F(FlushTest, InterruptedFlushKeepsTheCaches) {
